The four admin dashboard records, PlatformStats, SystemHealth, ActivityItem and UsageTrendPoint, each spell out their fields twice: once for the JSON output and once for the one-line text. A field added to one list and forgotten in the other still compiles, and the two outputs then silently disagree. Each record should state its fields, their names and their order in a single place in this source file, and both outputs should follow it. The JSON and the text must stay exactly as they are today, including key order, time formats and the null user id.

Each of the four records has two functions that enumerate its members by hand. toMap assigns them one key at a time into a Json object, and toString names the same members again in a chain of FieldText::add calls. The comment at the top of the source admits the consequence: a new field has to go into both lists, or the two outputs stop agreeing. That is a rule only a careful reader can enforce.

The compiler does not help here. If someone adds a twelfth count to PlatformStats and writes only the toMap assignment, everything builds, toJson carries the new key and toString says nothing about it. A misspelled key in one of the lists behaves the same way. PlatformStats is the most exposed record, because its eleven similar names, such as sessionsThisWeek and sessionsThisMonth, are easy to swap or skip.

The record helpers this source already includes offer what I need. rec::Field ties a key to a member pointer and a writer, rec::writeFields puts every column of a tuple into a Json object in tuple order, and FieldText::addAll prints every column of the same tuple under its key. So I give each record one constexpr tuple, and let toMap and toString both walk it. I do not have to invent a second mechanism for this one group of records.

I consider deriving toString from toMap instead, since that would also leave one list. It would change the text, though. toMap writes times through toIso8601String, while the text shows a DateTime as its own toString gives it, and the comment above UsageTrendPoint::toString states that difference on purpose. Once a time has become a JSON string, the text side could no longer tell it from ordinary text. Walking the members themselves keeps the two renderings independent.

A rec::Field also has a slot for a reader, and these records are only written. I could fill it with the row readers, but that would suggest a parsing path that does not exist, and I would be choosing error behaviour nobody has asked for. I leave the slot as nullptr. writeFields and addAll never touch the read member, so nothing tries to call it, and anyone who passes one of these tuples to readFields gets a compile error rather than a surprise at run time.

Writing nullptr and rec::asValue on every column would bury the names, so a small local template called column fills them in. Its writer defaults to rec::ValueWriter, which has overloads for QString, bool, int64_t and DateTime. The counts, plain strings and times in these records are all covered by those overloads, and the DateTime one returns toIso8601String, which is the same call the hand-written assignments make.

ActivityItem::userId is the one exception, because it is a std::optional<QString>. It names rec::asOpt as its writer, and that goes through row::opt exactly as the present assignment does. An unset id therefore still produces a null under the userId key, and the key is not left out. I deliberately avoid rec::ifPresent, which would drop the key. On the text side addAll hands the optional itself to add, so an unset id still prints as null.

Order matters as much as content. Json is an ordered_json, so keys appear in the order they are first assigned, and the comment above PlatformStats::toMap says the tests expect totalCoaches first and 11 keys in all. writeFields and addAll both expand the tuple with a comma fold, which evaluates left to right. I keep the columns in the present order, so the output order does not move, and I reword that comment so it speaks of the table.

Take a PlatformStats with totalCoaches at 3 and the other counts at 0. Under the present lines toJson starts with {"totalCoaches":3,"totalTeams":0 and toString starts with "PlatformStats(totalCoaches: 3, totalTeams: 0,". Under the new lines the first two columns are totalCoaches and totalTeams, so both texts start the same way. The difference shows only when a field is introduced: one line in the tuple then reaches both outputs, where today it takes two separate lines.

Times are the other case worth tracing. For a SystemHealth whose lastChecked is the start of 2024 in UTC, the present toMap gives "2024-01-01T00:00:00.000Z", while the text ends with "lastChecked: 2024-01-01 00:00:00.000Z)". With the table, ValueWriter produces the first form and textOf on the DateTime produces the second. UsageTrendPoint::date follows the same path, so its comment about the two forms remains correct as it stands.

The new arrangement is also stricter about types. A second optional field added without rec::asOpt does not compile, because no ValueWriter overload accepts a std::optional. A double member would be ambiguous between the bool and int64_t overloads, so it too is rejected until someone picks a writer. What the tables cannot catch is a member declared in the class and never listed. It would be missing from both outputs, which is at least consistent, and a key count in a test would reveal it.

Nothing changes for callers. The twelve member functions keep their signatures, and the tuples are namespace-scope constexpr objects, so they have internal linkage. The column helper sits in an unnamed namespace for the same reason. Because the members are public, the tuples can take member pointers without any friend declaration, and the class definitions stay untouched. I include <tuple> directly because this source now calls std::make_tuple itself.

A test should pin the full toJson and toString text of each record, not just a few keys, since exact preservation is the whole promise. For ActivityItem I want one case with userId unset and one with it set, checking null against the string in both outputs. For SystemHealth and UsageTrendPoint a fixed UTC time covers the two time forms. For PlatformStats, giving all eleven counts distinct values would show at once if a column pointed to the wrong member.

@@ -1,61 +1,67 @@
 /*
  * Writes the four dashboard records as JSON objects and as one-line text; nothing here reads them
- * back. Each toJson serialises the matching toMap, while each toString lists the fields again
- * through FieldText. A new field therefore has to be added to both lists, or the two outputs stop
- * agreeing.
+ * back. Each record lists its fields once, in a table that both toMap and toString walk, and each
+ * toJson serialises the matching toMap. A new field therefore needs one new table line here, and
+ * the two outputs agree on names and order.
  */
 #include "app/models/admin_dashboard.h"
 
 #include "app/models/record_support.h"
 
+#include <tuple>
+
 namespace kv {
 
-// Keys keep the order in which they are assigned, and that order carries over into the JSON text.
+namespace {
+// One written column. These records are never read back, so the reader slot stays empty.
+template <typename R, typename M, typename Write = rec::ValueWriter>
+constexpr auto column(const char* key, M R::*member, Write write = {}) {
+    return rec::field(key, member, nullptr, write);
+}
+} // namespace
+
+// Keys keep the order of this table, and that order carries over into the JSON text.
 // The tests expect totalCoaches first and 11 keys in all.
+constexpr auto kPlatformStatsFields = std::make_tuple(
+    column("totalCoaches", &PlatformStats::totalCoaches),
+    column("totalTeams", &PlatformStats::totalTeams),
+    column("totalPlayers", &PlatformStats::totalPlayers),
+    column("totalSessions", &PlatformStats::totalSessions),
+    column("totalPods", &PlatformStats::totalPods),
+    column("activeCoachesToday", &PlatformStats::activeCoachesToday),
+    column("sessionsToday", &PlatformStats::sessionsToday),
+    column("sessionsThisWeek", &PlatformStats::sessionsThisWeek),
+    column("sessionsThisMonth", &PlatformStats::sessionsThisMonth),
+    column("newCoachesThisWeek", &PlatformStats::newCoachesThisWeek),
+    column("newTeamsThisWeek", &PlatformStats::newTeamsThisWeek));
+
 Json PlatformStats::toMap() const {
     Json j = Json::object();
-    j["totalCoaches"] = totalCoaches;
-    j["totalTeams"] = totalTeams;
-    j["totalPlayers"] = totalPlayers;
-    j["totalSessions"] = totalSessions;
-    j["totalPods"] = totalPods;
-    j["activeCoachesToday"] = activeCoachesToday;
-    j["sessionsToday"] = sessionsToday;
-    j["sessionsThisWeek"] = sessionsThisWeek;
-    j["sessionsThisMonth"] = sessionsThisMonth;
-    j["newCoachesThisWeek"] = newCoachesThisWeek;
-    j["newTeamsThisWeek"] = newTeamsThisWeek;
+    rec::writeFields(j, *this, kPlatformStatsFields);
     return j;
 }
 
 QString PlatformStats::toJson() const { return jsonText(toMap()); }
 
-// The fields appear in call order, so three coaches and no teams start the text with
+// The fields appear in table order, so three coaches and no teams start the text with
 // "PlatformStats(totalCoaches: 3, totalTeams: 0,".
 QString PlatformStats::toString() const {
     return rec::FieldText("PlatformStats")
-        .add("totalCoaches", totalCoaches)
-        .add("totalTeams", totalTeams)
-        .add("totalPlayers", totalPlayers)
-        .add("totalSessions", totalSessions)
-        .add("totalPods", totalPods)
-        .add("activeCoachesToday", activeCoachesToday)
-        .add("sessionsToday", sessionsToday)
-        .add("sessionsThisWeek", sessionsThisWeek)
-        .add("sessionsThisMonth", sessionsThisMonth)
-        .add("newCoachesThisWeek", newCoachesThisWeek)
-        .add("newTeamsThisWeek", newTeamsThisWeek)
+        .addAll(*this, kPlatformStatsFields)
         .str();
 }
 
+constexpr auto kSystemHealthFields = std::make_tuple(
+    column("component", &SystemHealth::component),
+    column("status", &SystemHealth::status),
+    column("message", &SystemHealth::message),
+    // JSON has no time type, so the time goes out as ISO-8601 text: the start of 2024 in UTC gives
+    // "2024-01-01T00:00:00.000Z".
+    column("lastChecked", &SystemHealth::lastChecked));
+
 Json SystemHealth::toMap() const {
     Json j = Json::object();
-    j["component"] = component;
-    j["status"] = status;
-    j["message"] = message;
-    // JSON has no time type, so the time goes out as ISO-8601 text: the start of 2024 in UTC gives
-    // "2024-01-01T00:00:00.000Z".
-    j["lastChecked"] = lastChecked.toIso8601String();
+    rec::writeFields(j, *this, kSystemHealthFields);
     return j;
 }
 
@@ -63,24 +69,24 @@
 
 QString SystemHealth::toString() const {
     return rec::FieldText("SystemHealth")
-        .add("component", component)
-        .add("status", status)
-        .add("message", message)
-        .add("lastChecked", lastChecked)
+        .addAll(*this, kSystemHealthFields)
         .str();
 }
 
+constexpr auto kActivityItemFields = std::make_tuple(
+    column("id", &ActivityItem::id),
+    column("type", &ActivityItem::type),
+    column("description", &ActivityItem::description),
+    column("timestamp", &ActivityItem::timestamp),
+    // The user id is the one optional field here and becomes null when unset; the plain strings
+    // around it are written as "" instead.
+    column("userId", &ActivityItem::userId, rec::asOpt),
+    column("userName", &ActivityItem::userName),
+    column("relatedId", &ActivityItem::relatedId));
+
 Json ActivityItem::toMap() const {
     Json j = Json::object();
-    j["id"] = id;
-    j["type"] = type;
-    j["description"] = description;
-    j["timestamp"] = timestamp.toIso8601String();
-    // The user id is the one optional field here and becomes null when unset; the plain strings
-    // around it are written as "" instead.
-    j["userId"] = row::opt(userId);
-    j["userName"] = userName;
-    j["relatedId"] = relatedId;
+    rec::writeFields(j, *this, kActivityItemFields);
     return j;
 }
 
@@ -88,21 +94,18 @@
 
 QString ActivityItem::toString() const {
     return rec::FieldText("ActivityItem")
-        .add("id", id)
-        .add("type", type)
-        .add("description", description)
-        .add("timestamp", timestamp)
-        .add("userId", userId)
-        .add("userName", userName)
-        .add("relatedId", relatedId)
+        .addAll(*this, kActivityItemFields)
         .str();
 }
 
+constexpr auto kUsageTrendPointFields = std::make_tuple(
+    column("date", &UsageTrendPoint::date),
+    column("sessions", &UsageTrendPoint::sessions),
+    column("activeCoaches", &UsageTrendPoint::activeCoaches));
+
 Json UsageTrendPoint::toMap() const {
     Json j = Json::object();
-    j["date"] = date.toIso8601String();
-    j["sessions"] = sessions;
-    j["activeCoaches"] = activeCoaches;
+    rec::writeFields(j, *this, kUsageTrendPointFields);
     return j;
 }
 
@@ -112,9 +115,7 @@
 // form that toMap writes.
 QString UsageTrendPoint::toString() const {
     return rec::FieldText("UsageTrendPoint")
-        .add("date", date)
-        .add("sessions", sessions)
-        .add("activeCoaches", activeCoaches)
+        .addAll(*this, kUsageTrendPointFields)
         .str();
 }
 
